The receipt designer's tests leave several steps unchecked on the storage side. One comment says the store keeps the bold items after a reset, but no assertion confirms it. It is also not checked that edits stay out of the store until they are saved, that a second save replaces the stored design instead of adding another row, that bill and kitchen designs stay separate, or that reloading drops typed text in favour of the stored design. Please cover these cases. A mistake in any of them would lose or mix up a shop's receipt design while the tests still pass.

The tests in this file drive the designer's model and then mostly ask the model itself whether things went well. The store is the part that matters to a shop, because it holds the design that is actually printed. At present the bill template is loaded back after the first save and again after an agreed switch to the kitchen. The other steps are judged by `canSave()`, `edited()` and the text fields, and those could look right while the stored template is wrong.

The clearest example is the end of the reset test. Its comment says that resetting changes the model alone and that the store keeps the bold items until the next save. The assertions that follow only check that `canSave()` is true and that `edited()` equals the bill defaults. If `resetToDefaults()` wrote the defaults at once but left the saved copy in the model alone, both assertions would still hold and the comment would be wrong.

With concrete values, that test sets `itemBold` to true, saves and resets. Today the last thing it learns is that the edited settings are the defaults. I want it to load the bill template as well and find `itemBold` still true, then save and find it false, with `canSave()` false afterwards. This covers both halves of the comment: the old design survives the reset, and the reset takes effect once it is saved.

The first test has a similar gap before its save. It types a two-line header, turns `showTaxes` off, sees that saving is possible and saves straight away. A model that wrote on every keystroke would pass. Loading the bill template just before the save and comparing it with `defaultTemplateSettings(PrintJobKind::bill)` closes that gap. The comparison is safe because another test already expects the same defaults from the store when no bill design has been saved.

That test stops once a fresh page shows the saved header, which makes it a good place to save a second time. I use the reopened model, because a new page that has just loaded the design is how a user would come back to it. It changes the header from two lines to the single line "Hoş geldiniz" and saves. The store should then return that one line, and `showTaxes` should still be false, since the reopened model has to carry over the switch it loaded.

Checking the loaded settings is not enough to show that a save rewrites the row. The store picks the kind's live row with the newest `updated_at`, so a save that added a second row could still load correctly, or only fail when two rows share a time. I therefore count the `print_templates` rows before and after the second save and expect the same number. I compare the two counts and do not expect a literal 1, so the assertion says nothing about what a new database contains.

The refused switch also deserves a look at the store. The present lines check that the kind is still the bill and that the footer "Afiyet olsun" is still in the field. They would also hold if the model saved the footer before asking the question. After the refusal I expect `canSave()` to be true and the stored bill to equal the defaults, which shows that the footer is both kept and unsaved.

Keeping the kinds apart needs a test of its own, because the existing switch test throws its edit away and never has two designs stored at once. The new test saves a footer for the bill, switches to the kitchen, saves a header there and switches back. The stored kitchen template should hold the header and no footer, and the stored bill should hold the footer and no header. If a save used the wrong kind, one of these would come out mixed.

The same test can cover a switch made right after a save. There is nothing unsaved then, so the user should not be asked. I pass a prompt that would refuse: if the model did ask, the counter would rise from 0 and the switch would also fail. A prompt that agrees would leave the counter as the only sign. After the return to the bill, the footer field should read "Yine bekleriz" again and the header field should be empty.

The last case is a reload on top of unsaved text. I type the header "Kampanya" and then write a different bill design directly through the store, with two footer lines and `showDate` off, much as another device of the branch would. After `reload()` the header field should be empty, the footer field should show the two lines joined by a line break, `showDate` should be false and `canSave()` should be false. That last check matters because it shows that the comparison uses the newly loaded template and not the one loaded first.

All of these checks load a template by kind, so I add a small helper, `storedTemplate`, to the fixture and use it for the two existing loads as well. It goes through the store's public `loadTemplateSettings` and does not read the JSON body with SQL. A raw query would tie these tests to the stored format, which is probably better covered by tests of the settings themselves. The row count is the one exception, because the public load cannot show duplicates.

I leave out the failing save. The model promises to keep the edits unsaved and pass the error on, but provoking an error means breaking the database under the store, and how to do that cleanly still has to be checked. For the same reason I compare single fields where a design has been saved and loaded back, and use whole-template equality only where no design has been stored. This way a failure points at the step that went wrong and not at a detail of how settings are written.

@@ -22,6 +22,11 @@
         PrintingDbFixture::SetUp();
         m_store = std::make_unique<PrintTemplateStore>(*m_database, *m_writer);
         m_model = std::make_unique<ReceiptDesignerModel>(*m_store);
+    }
+    // What the store gives for a kind right now, whatever the model holds.
+    ReceiptTemplateSettings storedTemplate(const QString& kind)
+    {
+        return awaitTask(m_store->loadTemplateSettings(kind));
     }
     // Makes a prompt with a fixed answer that counts its calls, so a test can tell a question that
     // was refused from one that was not asked. The counter must outlive the prompt.
@@ -53,17 +58,57 @@
     edited.showTaxes = false;
     m_model->setEdited(edited);
     EXPECT_TRUE(m_model->canSave());
+    // Until save() the edits are the model's alone.
+    EXPECT_EQ(storedTemplate(PrintJobKind::bill), defaultTemplateSettings(PrintJobKind::bill));
     awaitTask(m_model->save());
     EXPECT_FALSE(m_model->hasUnsavedChanges());
     EXPECT_FALSE(m_model->isSaving());
 
-    const ReceiptTemplateSettings stored = awaitTask(m_store->loadTemplateSettings(PrintJobKind::bill));
+    const ReceiptTemplateSettings stored = storedTemplate(PrintJobKind::bill);
     EXPECT_EQ(stored.headerLines, (QStringList{"Hoş geldiniz", "Wi-Fi: misafir"}));
     EXPECT_FALSE(stored.showTaxes);
     // A fresh page shows the saved design.
     ReceiptDesignerModel reopened(*m_store);
     awaitTask(reopened.reload());
     EXPECT_EQ(reopened.headerText(), "Hoş geldiniz\nWi-Fi: misafir");
+
+    // A second save rewrites the kind's row. The rows are counted because a duplicate could go
+    // unnoticed when the template is only loaded.
+    const qint64 rows = count(QStringLiteral("print_templates"));
+    reopened.setHeaderText(QStringLiteral("Hoş geldiniz"));
+    awaitTask(reopened.save());
+    EXPECT_EQ(count(QStringLiteral("print_templates")), rows);
+    const ReceiptTemplateSettings rewritten = storedTemplate(PrintJobKind::bill);
+    EXPECT_EQ(rewritten.headerLines, QStringList{QStringLiteral("Hoş geldiniz")});
+    EXPECT_FALSE(rewritten.showTaxes);
+}
+
+TEST_F(ReceiptDesignerModelTest, KindsKeepTheirOwnTemplates)
+{
+    awaitTask(m_model->reload());
+    m_model->setFooterText(QStringLiteral("Yine bekleriz"));
+    awaitTask(m_model->save());
+
+    // After a save there is nothing to lose, so the user is not asked. The prompt would refuse,
+    // which means that asking would also stop the switch.
+    int asked = 0;
+    EXPECT_TRUE(awaitTask(m_model->switchDocument(PrintJobKind::kitchen, answer(false, &asked))));
+    EXPECT_EQ(m_model->footerText(), QString());
+    m_model->setHeaderText(QStringLiteral("Mutfak"));
+    awaitTask(m_model->save());
+
+    const ReceiptTemplateSettings kitchen = storedTemplate(PrintJobKind::kitchen);
+    EXPECT_EQ(kitchen.headerLines, QStringList{QStringLiteral("Mutfak")});
+    EXPECT_EQ(kitchen.footerLines, QStringList());
+    const ReceiptTemplateSettings bill = storedTemplate(PrintJobKind::bill);
+    EXPECT_EQ(bill.headerLines, QStringList());
+    EXPECT_EQ(bill.footerLines, QStringList{QStringLiteral("Yine bekleriz")});
+
+    // Back on the bill, the fields show the bill's own lines again.
+    EXPECT_TRUE(awaitTask(m_model->switchDocument(PrintJobKind::bill, answer(false, &asked))));
+    EXPECT_EQ(asked, 0);
+    EXPECT_EQ(m_model->headerText(), QString());
+    EXPECT_EQ(m_model->footerText(), "Yine bekleriz");
 }
 
 TEST_F(ReceiptDesignerModelTest, SwitchingWithUnsavedEditsAsksFirst)
@@ -81,6 +126,9 @@
     EXPECT_EQ(asked, 1);
     EXPECT_EQ(m_model->kind(), PrintJobKind::bill);
     EXPECT_EQ(m_model->footerText(), "Afiyet olsun");
+    // The footer is still waiting to be saved; the question did not write it.
+    EXPECT_TRUE(m_model->canSave());
+    EXPECT_EQ(storedTemplate(PrintJobKind::bill), defaultTemplateSettings(PrintJobKind::bill));
 
     // Agreeing throws the footer away. It is not saved on the way out, so the store still gives
     // the defaults for the bill below.
@@ -89,8 +137,27 @@
     EXPECT_EQ(m_model->kind(), PrintJobKind::kitchen);
     EXPECT_EQ(m_model->footerText(), QString());
     EXPECT_EQ(*m_model->edited(), defaultTemplateSettings(PrintJobKind::kitchen));
-    EXPECT_EQ(awaitTask(m_store->loadTemplateSettings(PrintJobKind::bill)),
-              defaultTemplateSettings(PrintJobKind::bill));
+    EXPECT_EQ(storedTemplate(PrintJobKind::bill), defaultTemplateSettings(PrintJobKind::bill));
+}
+
+TEST_F(ReceiptDesignerModelTest, ReloadReplacesUnsavedEditsWithTheStoredTemplate)
+{
+    awaitTask(m_model->reload());
+    m_model->setHeaderText(QStringLiteral("Kampanya"));
+    EXPECT_TRUE(m_model->canSave());
+
+    // Written past the model, as a design saved on another device would be.
+    ReceiptTemplateSettings other = defaultTemplateSettings(PrintJobKind::bill);
+    other.footerLines = QStringList{"Teşekkürler", "Yine bekleriz"};
+    other.showDate = false;
+    awaitTask(m_store->saveTemplate(PrintJobKind::bill, other));
+
+    awaitTask(m_model->reload());
+    EXPECT_EQ(m_model->headerText(), QString());
+    EXPECT_EQ(m_model->footerText(), "Teşekkürler\nYine bekleriz");
+    EXPECT_FALSE(m_model->edited()->showDate);
+    // The comparison is now with the new template, not with the one loaded first.
+    EXPECT_FALSE(m_model->canSave());
 }
 
 TEST_F(ReceiptDesignerModelTest, BlankLinesAreNoChangeAndResetOffersTheDefaults)
@@ -120,4 +187,9 @@
     m_model->resetToDefaults();
     EXPECT_TRUE(m_model->canSave());
     EXPECT_EQ(*m_model->edited(), defaultTemplateSettings(PrintJobKind::bill));
+    EXPECT_TRUE(storedTemplate(PrintJobKind::bill).itemBold);
+    // Saving the reset design is what takes the bold items out of the store.
+    awaitTask(m_model->save());
+    EXPECT_FALSE(storedTemplate(PrintJobKind::bill).itemBold);
+    EXPECT_FALSE(m_model->canSave());
 }
